withoutSauce recognises a SAUCE record only when it fills exactly the last 128 bytes of the input. Files that have been through a block-based transfer or a disk tool often carry a run of end-of-file bytes or zero bytes after the record, which fills the last block. For such a file the whole input comes back, so the record, its comment block and the padding are treated as part of the art. A record followed by such padding should be found and cut like one at the very end. Input without a record must still come back whole, padding included.

withoutSauce makes its decision with one test: it takes the last SauceRecordSize bytes and checks whether they start with SauceId. If they do not, it returns bytes untouched. That is right for a file that ends with its record, but the test has no tolerance at all. A single extra byte after the record shifts the window, the identifier is no longer at its start, and the function concludes that there is no record.

Extra bytes of that kind are ordinary for the files this format lives in. Old transfer protocols send fixed-size blocks and fill the last one, usually with 1Ah and sometimes with zeros, and some disk tools round a file up to a sector in the same way. The record itself is intact in these files. Whatever consumes the result then probably shows the title, the author and any comment text as garbage below the picture.

Take the five bytes "Hello", one end-of-file byte and a 128-byte record without comment lines, which makes 134 bytes. Padded with 1Ah to 256 bytes, the input has 122 bytes of padding. The present test looks at offset 128, which lies inside the record, since the record starts at offset 6. The identifier is not there, so all 256 bytes come back. With the new search, the assumed end of the record moves from 256 back to 134, the identifier is found at offset 6, and the result is the five bytes "Hello". Without padding, the first position tried is already the right one and the result is the same as today.

The obvious shortcut is to strip the whole trailing run of padding bytes first and then apply the present test. That works for 1Ah but fails for zeros, because the font name at the end of a record is itself filled with zeros. Stripping would eat into the record, and the window would then start too early. It would also break a record that sits exactly at the end. So findRecord steps back one byte at a time and tests for the identifier at each position before it gives up another byte. It stops at the first byte that is neither 1Ah nor zero, so ordinary text after a record still means that no record is found.

I considered searching backwards for SauceId anywhere in the input, which would be shorter. It would also match art that merely mentions the identifier and cut off real content after it. Requiring that nothing but padding follows the 128 bytes keeps the rule close to the present one. One contrived case remains ambiguous: if a title itself contains SAUCE00 and enough padding follows, the search meets that text before the true start. I accept this, because such a title is very unlikely and the unpadded file is still handled as it is now.

Once the start can lie anywhere, everything measured from bytes.size() has to be measured from the start of the record instead. That concerns the view of the bytes before the record and the position of the comment count. If the count were still read relative to the end of the input, a padded file would yield a byte from the wrong place and its comment block could stay behind. The comment and end-of-file handling after that works on before alone, so its logic stays. The value 1Ah now has two roles, so I give it a name and use that name in the final check as well.

The bounds are simple. The loop runs only while end is at least SauceRecordSize, so short input falls through to npos, and the subtraction for the start cannot wrap. When there is no record, the function returns bytes itself, so trailing zeros or 1Ah bytes in a plain file survive.

Tests should pin a record followed by 1Ah padding, the same with zeros, and one with a comment block plus padding, each giving just the art. They should also check that a record followed by a letter is returned whole, that padded input without a record keeps its padding, and that an unpadded record gives the same result as before.

@@ -1,7 +1,7 @@
 /*
  * Builds a SAUCE record by appending its fields in their fixed order, and finds and cuts such a
- * record from the end of a file. Both sides rely on the same 128-byte layout, so a field of
- * another size would shift those after it.
+ * record from the end of a file, where padding may follow it. Both sides rely on the same
+ * 128-byte layout, so a field of another size would shift those after it.
  */
 #include "convert/sauce.h"
 
@@ -13,6 +13,11 @@
 constexpr std::size_t CommentLineSize = 64;
 // The sizes before it add up to this: 7 + 35 + 20 + 20 + 8 + 4 + 1 + 1 + 2 + 2 + 4 = 104.
 constexpr std::size_t CommentCountOffset = 104;
+
+constexpr char EndOfFile = '\x1A';
+// Block transfers and disk tools fill up the last block of a file with one of these. The size is
+// given because the zero would end the literal otherwise.
+constexpr std::string_view PaddingBytes("\x1A\0", 2);
 
 constexpr std::uint8_t CharacterDataType = 1;
 constexpr std::uint8_t AsciiFileType = 0;
@@ -31,6 +36,20 @@
 // Lowest byte first: 80 in two bytes is 50h 00h.
 void appendLittleEndian(std::string& record, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) record += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The offset at which the record starts, or npos when there is none. The record ends with the
+// file, or nothing but padding follows it.
+std::size_t findRecord(std::string_view bytes) {
+    // The font name at the end of a record is filled with zeros, which look like padding. So the
+    // end moves back one byte at a time, and the identifier is looked for before each step:
+    // dropping all the zeros at once would cut into the record.
+    for (std::size_t end = bytes.size(); end >= SauceRecordSize; --end) {
+        std::size_t start = end - SauceRecordSize;
+        if (bytes.substr(start).starts_with(SauceId)) return start;
+        if (PaddingBytes.find(bytes[end - 1]) == std::string_view::npos) break;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -57,11 +76,12 @@
 }
 
 std::string_view withoutSauce(std::string_view bytes) {
-    if (bytes.size() < SauceRecordSize || !bytes.substr(bytes.size() - SauceRecordSize).starts_with(SauceId))
-        return bytes;
-    std::string_view before = bytes.substr(0, bytes.size() - SauceRecordSize);
+    std::size_t recordStart = findRecord(bytes);
+    if (recordStart == std::string_view::npos) return bytes;
+    // This drops the padding after the record too.
+    std::string_view before = bytes.substr(0, recordStart);
     // Unsigned, or a count above 127 could turn negative.
-    auto commentLines = static_cast<std::uint8_t>(bytes[bytes.size() - SauceRecordSize + CommentCountOffset]);
+    auto commentLines = static_cast<std::uint8_t>(bytes[recordStart + CommentCountOffset]);
     std::size_t commentSize = CommentId.size() + commentLines * CommentLineSize;
     // Two comment lines take 5 + 2 * 64 = 133 bytes. If they do not fit or COMNT is not at their
     // start, nothing is cut for them.
@@ -70,7 +90,7 @@
         before.remove_suffix(commentSize);
     // The end-of-file byte stands before the comment block, so it is looked for last, and one at
     // most is dropped.
-    if (before.ends_with('\x1A')) before.remove_suffix(1);
+    if (before.ends_with(EndOfFile)) before.remove_suffix(1);
     return before;
 }
 
